In the shortcut filter's key-down handling, whether Tab, Space or Q has a fixed meaning is worked out separately for fresh presses and for repeats, in nested branches that restate the same modifier tests. Presses that close the open panel likewise each spell out the same closing steps. If one copy changes and another does not, a held key could leak into the front application or its key-up could get through. Please restructure this so that each of these decisions is made in one place. Every event must keep its present result and session state.

The key-down code answers two questions: what a combination means, and whether the event is a repeat or a fresh press. At present these are interleaved. The Tab branch, the Space branch and the branch for an open session with plain Command each contain their own `if (repeated)`, and the function ends with one more for everything else. To learn what a held key does, I have to go through all of them.

The Tab branch shows the cost best. It tests `m == commandAlone || m == commandShift` and splits on `repeated` inside. Then it tests `commandHeld` and splits on `repeated` again, with `hasControlOrOption(flags)` checked once for the repeat and once, negated, for the fresh press. Both halves express one idea: Tab cycles with ⌘ or ⇧⌘, and also while the session counts Command as held, unless Control or Option is down. Nothing forces the two halves to agree if somebody changes that idea later.

A disagreement would be unpleasant because of the `consumed` set. A repeat with a fixed meaning is marked and swallowed, whereas any other repeat is swallowed only if `blockIfConsumed(key)` is true. If a fresh press were treated as cycling and its repeat as an ordinary key, or the other way round, the result would depend on marks left by earlier events. That is hard to see in review, so I want the structure to rule it out.

When I list the repeats that are swallowed unconditionally, they turn out to be exactly the combinations whose fresh press has a fixed meaning. Tab with `allowsSwitching` cycles, exact ⌘Space with `handlesSpotlight` is the launcher, and exact ⌘Q with `showing` set quits the selection. All other repeats, except those of Force Quit, go through `blockIfConsumed`. One classification can therefore serve both kinds of press, and I do not have to invent a new rule for repeats.

I introduce a file-local `SpecialKey` enumeration and a function `specialKey` that takes the filter by const reference, together with the key and the flags. It also recognises ⌥⌘Escape as Force Quit, so the whole set is in one switch. The keys are distinct, so the order of the cases carries no meaning. The old order of the branches looked significant, but for Tab, Space and Q it only mattered that each key reached its own test.

A private member function would be the obvious alternative, but it would need a declaration in the class. The fields the decision reads, `allowsSwitching`, `commandHeld`, `handlesSpotlight` and `showing`, are public members of `ShortcutFilter`, so a free function in the unnamed namespace is enough. The const reference also makes it plain that classifying a key changes nothing. I considered a table of key and modifier pairs as well, but the Tab condition depends on session state and would not fit such a table without an escape hatch.

With that in place, `keyDown` becomes short. Force Quit still comes first and passes through, including its repeats, and its body stays as it is. Next, a repeat either follows `blockIfConsumed`, when the answer is `SpecialKey::none`, or is marked and swallowed. After that only fresh presses remain, and a switch sends them to `startTabHold`, to the quit handling or to `generalPath`.

Take Tab with only Shift in the flags, 0x20000, while `commandHeld` and `allowsSwitching` are true. At present a fresh press fails the ⌘ and ⇧⌘ test, enters the `commandHeld` branch and calls `startTabHold` with step -1; a repeat marks the key and returns a block without an action. Under the new code `specialKey` gives `cycle` for both. The fresh press reaches `startTabHold(tabStep(flags), m, now)` with the same -1, and the repeat is again marked and blocked. If the flags are Control and Command, 0x140000, the answer is `none`, so the fresh press goes to `generalPath` and the repeat to `blockIfConsumed`, exactly as now.

The step itself is also written in different ways: `m == commandAlone ? 1 : -1` in two places and a test of the Shift bit in a third. Where `m` is known to be ⌘ or ⇧⌘, the two forms are equal, because Shift is the only difference between those values. So `tabStep` can test the Shift bit everywhere. `flagsChanged` uses the same helper together with `isTabCombination`, because turning a held Tab is the same question asked of a modifier change. A held Tab that sees 0x120000 still gets -1, and one that sees 0x100000 still gets 1.

The old hold needs some care. Today the `commandHeld` branch and the plain Command branch reset `heldNavigation` before they go on, while the first Tab case goes straight to `startTabHold`. I reset it once, after the repeats have returned and before the switch. A repeat must not clear the hold, since a held arrow or Tab would then lose the state that drives its stepping; the position after the `repeated` check guarantees that. `specialKey` does not read the hold, so its answer cannot be affected.

Q keeps its peculiarity. It must not go through `generalPath`, which clears the consumed mark, because the return value of `consume(key)` is what distinguishes the first press from a further one. With `showing` true and no mark on Q, a fresh ⌘Q gives a block with `quitSelection`. A second key-down not flagged as a repeat, without a key-up in between, gives a block with no action. Both results hold before and after, and the comment explaining this moves along with the code.

In `generalPath` the awkwardness is repetition of a sequence. Launcher, settings, a matched rule, the custom confirm key, Return when it confirms and Escape all call `endSession()`, mark the key and return a block with an action. A branch that forgot the mark would let the key-up through to the front application. A local lambda `closeWith` does these three things for all six. For ⌘, in an open session, both versions leave the session ended, the comma key marked, and the result blocked with `settings`.

Return is the one case where the order changes: today it marks the key first and then ends the session. The file's opening remark says that `endSession` leaves the consumed set alone, so the two steps are independent. When Return does not confirm, it must still be marked and swallowed with the panel open, so that path keeps its own `consume(key)` and does not use the lambda. I leave the order of precedence as it is, because rules have to be considered before the keys of the panel.

Callers see no difference: the keyboard tap and the tests go through `handle`, whose signatures stay. The checks worth pinning down are pairs, a fresh press and its repeat under the same flags and session state, each followed by a key-up. Useful pairs are Tab with Shift only while `commandHeld` is set, Tab with Control and Command, ⌘Space with `handlesSpotlight` on and off, and ⌘Q with the session open and closed. For the closing keys, a test should compare the action, `showing` and whether the following key-up is swallowed, including Return with `returnEnabled` false and `selectOnRelease` false.

@@ -1,7 +1,9 @@
 /*
  * Decides for each keyboard event whether to swallow it and which action to report. Events enter
- * through handle, which splits them by type; keyDown deals with repeats and special keys first and
- * sends other fresh presses to generalPath, where rules and panel keys are matched. The session
+ * through handle, which splits them by type. For a key-down, specialKey alone decides whether the
+ * combination has a fixed meaning; keyDown applies that answer to repeats and fresh presses alike
+ * and sends the launcher and every ordinary fresh press to generalPath, where rules and panel keys
+ * are matched. The session
  * fields carry state between events, so events must arrive in the order they happened. The
  * consumed set ties each key-up to its key-down, and endSession leaves it alone so that the key
  * that closed a session still has its key-up swallowed.
@@ -21,11 +23,40 @@
 bool hasCommand(std::uint64_t flags) { return flags & EventFlags::command; }
 bool hasControlOrOption(std::uint64_t flags) { return flags & (EventFlags::control | EventFlags::option); }
 
+// The modifiers Tab cycles with whether or not a session is open: ⌘ and ⇧⌘.
+bool isTabCombination(std::uint64_t m) { return m == commandAlone || m == commandShift; }
+// Tab steps forwards, and backwards with Shift.
+int tabStep(std::uint64_t flags) { return (flags & EventFlags::shift) ? -1 : 1; }
+
 using Result = ShortcutFilter::Result;
 using Action = ShortcutFilter::Action;
 
 Result pass() { return {false, std::nullopt}; }
 Result blocked(std::optional<Action> action = std::nullopt) { return {true, std::move(action)}; }
+
+// The combinations with a fixed meaning; every other key-down is `none`.
+enum class SpecialKey { none, forceQuit, cycle, launcher, quitSelection };
+
+// Reads the configuration and the session but changes neither, and does not ask whether the event
+// is a repeat, so a held key keeps the meaning of a fresh press with the same modifiers.
+SpecialKey specialKey(const ShortcutFilter& filter, std::int64_t key, std::uint64_t flags) {
+    const std::uint64_t m = flags & EventFlags::modifiers;
+    switch (key) {
+    case KeyCode::escape: return m == commandOption ? SpecialKey::forceQuit : SpecialKey::none;
+    case KeyCode::tab:
+        if (!filter.allowsSwitching) return SpecialKey::none;
+        if (isTabCombination(m)) return SpecialKey::cycle;
+        // With other modifiers Tab still cycles while the session counts Command as held, except
+        // that with Control or Option a rule may claim the key.
+        return filter.commandHeld && !hasControlOrOption(flags) ? SpecialKey::cycle : SpecialKey::none;
+    case KeyCode::space:
+        // Exactly ⌘Space is the launcher; ⌥⌘Space, for one, is matched as an ordinary key.
+        return filter.handlesSpotlight && m == commandAlone ? SpecialKey::launcher : SpecialKey::none;
+    case KeyCode::q:
+        return filter.showing && m == commandAlone ? SpecialKey::quitSelection : SpecialKey::none;
+    default: return SpecialKey::none;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +102,8 @@
     // A Tab hold survives Shift and just turns: ⌘ gives step 1, ⇧⌘ gives -1. Any other change from
     // the modifiers recorded at the start ends a hold, so releasing Command stops it.
     if (heldNavigation) {
-        if (heldNavigation->key == KeyCode::tab && (m == commandAlone || m == commandShift))
-            heldNavigation->step = m == commandAlone ? 1 : -1;
+        if (heldNavigation->key == KeyCode::tab && isTabCombination(m))
+            heldNavigation->step = tabStep(m);
         else if (heldNavigation->modifiers != m)
             heldNavigation.reset();
     }
@@ -113,16 +144,18 @@
     return blocked(Action::cycle(step));
 }
 
-// The branches run from the most specific key to the general case. After the Force Quit check, a
-// repeat gives no action and does not reach generalPath; outside the special cases it is swallowed
+// Repeats and fresh presses both go by the one answer of specialKey. After the Force Quit check, a
+// repeat gives no action and does not reach generalPath: a special key is swallowed, any other
 // exactly when its key is in the consumed set.
 ShortcutFilter::Result ShortcutFilter::keyDown(std::int64_t key, std::uint64_t flags, bool repeated,
                                                Instant now) {
     const std::uint64_t m = flags & EventFlags::modifiers;
     pendingCommand.reset();
 
+    const SpecialKey special = specialKey(*this, key, flags);
+
     // Force Quit belongs to the system.
-    if (key == KeyCode::escape && m == commandOption) {
+    if (special == SpecialKey::forceQuit) {
         // This key-down passes, so an old mark must go or the matching key-up would be swallowed.
         consumed.erase(KeyCode::escape);
         if (showing) {
@@ -132,64 +165,25 @@
         return pass();
     }
 
-    if (key == KeyCode::tab && allowsSwitching) {
-        if (m == commandAlone || m == commandShift) {
-            if (repeated) {
-                consume(key);
-                return blocked();
-            }
-            return startTabHold(m == commandAlone ? 1 : -1, m, now);
-        }
-        // Reached with other modifiers than ⌘ or ⇧⌘ while the session counts Command as held. With
-        // Control or Option a rule may claim the key; otherwise Tab still cycles, backwards with
-        // Shift.
-        if (commandHeld) {
-            if (repeated) {
-                if (hasControlOrOption(flags)) return {blockIfConsumed(key), std::nullopt};
-                consume(key);
-                return blocked();
-            }
-            heldNavigation.reset();
-            if (!hasControlOrOption(flags)) return startTabHold((flags & EventFlags::shift) ? -1 : 1, m, now);
-            return generalPath(key, flags, false, now);
-        }
-        if (repeated) return {blockIfConsumed(key), std::nullopt};
-        return generalPath(key, flags, false, now);
-    }
-
-    if (key == KeyCode::space && handlesSpotlight) {
-        if (repeated) {
-            if (m == commandAlone) {
-                consume(key);
-                return blocked();
-            }
-            return {blockIfConsumed(key), std::nullopt};
-        }
-        // Exactly ⌘Space is the launcher; ⌥⌘Space, for one, is matched as an ordinary key.
-        return generalPath(key, flags, m == commandAlone, now);
-    }
-
-    if (showing && m == commandAlone) {
-        if (repeated) {
-            if (key == KeyCode::q) {
-                consume(key);
-                return blocked();
-            }
-            return {blockIfConsumed(key), std::nullopt};
-        }
-        heldNavigation.reset();
+    if (repeated) {
+        if (special == SpecialKey::none) return {blockIfConsumed(key), std::nullopt};
+        // Marked here too, since the first press may have passed under other modifiers.
+        consume(key);
+        return blocked();
+    }
+
+    // A fresh press ends the old hold, whichever branch takes it; a repeat must leave it alone.
+    heldNavigation.reset();
+    switch (special) {
+    case SpecialKey::cycle: return startTabHold(tabStep(flags), m, now);
+    case SpecialKey::quitSelection: {
         // Q skips generalPath, which would clear its consumed mark and with it the knowledge that
-        // Q is already down.
-        if (key == KeyCode::q) {
-            // One quit per press, however long Q stays down.
-            bool first = consume(key);
-            return blocked(first ? std::optional(Action::quitSelection()) : std::nullopt);
-        }
-        return generalPath(key, flags, false, now);
-    }
-
-    if (repeated) return {blockIfConsumed(key), std::nullopt};
-    return generalPath(key, flags, false, now);
+        // Q is already down. One quit per press, however long Q stays down.
+        const bool first = consume(key);
+        return blocked(first ? std::optional(Action::quitSelection()) : std::nullopt);
+    }
+    default: return generalPath(key, flags, special == SpecialKey::launcher, now);
+    }
 }
 
 // Handles a fresh press in order of precedence: launcher, settings, rules, then the keys of the
@@ -214,30 +208,21 @@
         break;
     }
 
-    if (launcher) {
+    // For a press that is swallowed and ends the session: the mark swallows its key-up as well.
+    const auto closeWith = [&](Action action) {
         endSession();
         consume(key);
-        return blocked(Action::launcher());
-    }
-    if (m == commandAlone && open && key == KeyCode::comma) {
-        endSession();
-        consume(key);
-        return blocked(Action::settings());
-    }
-    if (rule) {
-        QUuid id = rule->id;
-        endSession();
-        consume(key);
-        return blocked(Action::automation(id));
-    }
+        return blocked(std::move(action));
+    };
+
+    if (launcher) return closeWith(Action::launcher());
+    if (m == commandAlone && open && key == KeyCode::comma) return closeWith(Action::settings());
+    if (rule) return closeWith(Action::automation(rule->id));
     // Rules above work without an open panel or switching; everything below needs both.
     if (!allowsSwitching || !open) return pass();
 
-    if (m == 0 && !selectOnRelease && options.confirmKey && options.confirmKey->code == key) {
-        endSession();
-        consume(key);
-        return blocked(Action::customKey());
-    }
+    if (m == 0 && !selectOnRelease && options.confirmKey && options.confirmKey->code == key)
+        return closeWith(Action::customKey());
     if (m == commandAlone || (m == 0 && !selectOnRelease)) {
         if (auto step = options.extraStep(key, hasCommand(flags), isoKeyboard)) {
             // A step without Command moves once and starts no hold. With Command, commandHeld is
@@ -261,19 +246,12 @@
         return blocked(Action::arrow(step));
     }
     if (key == KeyCode::returnKey || key == KeyCode::keypadEnter) {
-        consume(key);
+        if (selectOnRelease || options.returnEnabled) return closeWith(Action::choose());
         // When Return does not confirm, it is still swallowed and the panel stays open.
-        if (selectOnRelease || options.returnEnabled) {
-            endSession();
-            return blocked(Action::choose());
-        }
+        consume(key);
         return blocked();
     }
-    if (key == KeyCode::escape) {
-        endSession();
-        consume(key);
-        return blocked(Action::cancel());
-    }
+    if (key == KeyCode::escape) return closeWith(Action::cancel());
     // Not ours: the session ends and the key reaches the front application.
     endSession();
     return {false, Action::dismiss()};
